Bring the `history` command's record list up to what the service history itself supports. Today the list can be narrowed only by `--serial`, `--product` and `--since`, and comes out as a table or JSON. A shop that wants one month's failed upgrades in a spreadsheet has to post-process the output.

Add `--until DATE` (inclusive), `--action TEXT` (part of the name) and `--result RESULT`, plus `--csv FILE` to write the matching records as comma-separated text. Report unusable filter values, a `--since` later than `--until`, and `--csv` combined with `--json`, `--logbook` or `--fleet` as usage errors. Existing options keep their behaviour and messages.

The command builds a `HistoryFilter` and applies it with `filter.Matches(r)` just before it prints the list. On the command line, however, that filter is fed only from `--serial`, `--product` and `--since`. The struct has three more fields, `to`, `action` and `result`, and its header describes it as the filter of both the window and the command line. The matching therefore already exists, and what is missing is a way to set those fields from options.

The output side has a similar gap. The list ends either in a `QJsonArray` or in the text branches after it, and the table is made for reading on a terminal, because `Cell` truncates long values. `RecordsCsv` already turns a vector of records into comma-separated text with a heading line, meant for a spreadsheet. Calling it is better than assembling CSV here, since a second writer would have to repeat the quoting and could drift from the first.

I make `--csv` take a file name instead of printing to stdout. `RecordsCsv` returns bytes with CR LF line ends, while `Print` takes a `QString` and adds a line end of its own. Going through `Print` would leave a stray blank line or, after trimming, a last line that ends differently from the others. Stdout may also translate line ends on some platforms. `WriteFileAtomically` writes the bytes as they are, and a reader never sees half a file.

The `--pdf` path already has the behaviour I want for a file: on failure it writes the path and the error text to stderr and returns `kExitFailed`, and on success it prints one line with the path. I move that into `WriteOutput`, which takes the path, the bytes and the start of the success line. For `--pdf` that start is "Logbook entry written", and the function appends the colon, a space and the path, so the printed text is the same as now. The helper stays outside `ORVANE_HAS_PLOT`, because `--csv` needs no plotting support.

For the dates, `--until` needs exactly the parsing that `--since` has, so both go through `ReadDay`. It has three outcomes: an absent option gives an invalid `QDate`, a good value gives the day, and a bad value is reported and gives `std::nullopt`. An invalid date is what `filter.from` holds today when `--since` is absent, and the filter's header says that empty fields match all. An invalid `to` therefore sets no upper limit.

With `--since 2026-13-01`, the present lines get an invalid date from `QDate::fromString` and return a usage error that starts with `--since`, carries the quoted value and ends with "is no date: give it as YYYY-MM-DD". The new lines build the same text from the option's name, so the message and the exit code do not change. With `--until 2026-13-01`, the user gets the same sentence with `--until` at its start.

Take `--since 2026-05-01 --until 2026-05-31`. Today `--until` is not registered, so the parser probably rejects the whole command line, and the nearest a user can get is everything from 1 May on. With the new lines `from` is 1 May and `to` is 31 May. `to` is documented as inclusive, so a record from the afternoon of 31 May is listed and one from 1 June is not. I write "up to and including this day" in the option's help, because users often guess wrong about the end of a range.

Once both ends can be given, they can be given the wrong way round. `--since 2026-06-01 --until 2026-05-01` would match no record, and the command would answer "No service records.", which reads like a fact about the history when it is really a slip in the command. I refuse that with a message naming both days. Two equal days remain valid and select that single day. The comparison runs only when both dates are valid, so an absent option never triggers it.

For `--result`, the record header defines four constants: succeeded, failed, canceled and refused. A misspelling such as `cancelled` would otherwise pass through and probably yield an empty list, so `ReadResult` checks the value against those constants and names them all in its error. It compares without regard to case and returns the constant itself. `--result Failed` therefore sets `filter.result` to `failed`, and nothing depends on whether `Matches` is case-sensitive there.

`--action` is free text, because the filter takes part of an action's name in any case and actions can carry additions such as " (dry run)". The only value I refuse is one that is blank after trimming. An empty `action` field matches all records, so `--action ""` from a script with an unset variable would silently list the whole history as though it had been filtered.

I refuse `--csv` together with `--json`, `--logbook` or `--fleet`. Each of those asks for a different output, and the logbook and fleet paths return before the record list is reached, so the requested file would simply never appear. The check sits right after the one for positional arguments, before the history is read. The three new filters follow the existing rule instead: they are checked on every path and applied only to the record list. Narrowing the fleet by them would change what that report means, so I leave it alone.

When no record matches, `--csv` still writes the file, containing the output of `RecordsCsv` for an empty vector, which should be the heading alone. A script that picks up the file then finds a fresh one instead of last month's. The success line carries the number of records, for example "Service records written (0): may.csv", so somebody at a terminal notices an empty selection. The exit code is `kExitOk`, as it is for an empty table.

The comment at the top names the filter options and the output forms, so it has to mention the new ones, and the comment above the final loop no longer needs to enumerate options. The command's description elsewhere has a usage string that probably lists the options by hand. That still has to be checked, although the help that `QCommandLineParser` produces picks up the new entries by itself.

Tests should pin down both ends of the range: a record on the `--until` day is listed and one on the next day is not. They should also cover equal and reversed days, `--result Failed` against stored `failed` records, an unknown result, and a blank `--action`. For `--csv`, the file should equal `RecordsCsv` of the matching records byte for byte, an unwritable path should give `kExitFailed` with nothing on stdout, and each of the three combinations should give `kExitUsage` and leave no file behind. The existing checks on the `--since` message and the `--pdf` line should pass unaltered.

@@ -3,16 +3,19 @@
  * HistoryCommand reads the history once, then takes the first of three paths that applies. With
  * --logbook it finds one record by its ID prefix and prints it or writes it as a PDF page. With
  * --fleet it prints one row per instrument. Otherwise it prints the records that match --serial,
- * --product and --since as a fixed-width table or as JSON. The filter is built and checked on
- * every path but applied only on the last.
+ * --product, --since, --until, --action and --result as a fixed-width table or as JSON, or writes
+ * them to a file with --csv. The filter is built and checked on every path but applied only on the
+ * last.
  */
 #include "cli/HistoryCommand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "history/Fleet.h"
 #include "history/ServiceHistory.h"
+#include "history/ServiceRecord.h"
 #include "platform/AtomicFile.h"
 #ifdef ORVANE_HAS_PLOT
 #include "plot/LogbookPdf.h"
@@ -21,6 +24,33 @@
 namespace orvane::cli {
 
 namespace {
+
+// The day the option gives, or an invalid QDate, which the filter takes as no limit, when the
+// option is absent. A value that is not an ISO date is reported with the text given, and nothing
+// comes back.
+std::optional<QDate> ReadDay(const Invocation& in, const QString& option) {
+  if (!in.Flag(option)) return QDate();
+  const QString given = in.parser.value(option);
+  const QDate day = QDate::fromString(given, Qt::ISODate);
+  if (day.isValid()) return day;
+  in.UsageError(QStringLiteral("--") + option + QLatin1Char(' ') + Quoted(given) +
+                QStringLiteral(" is no date: give it as YYYY-MM-DD"));
+  return std::nullopt;
+}
+
+// The result --result names, in any case, as the records spell it; the empty text, which matches
+// all, when the option is absent. Another word is reported, and nothing comes back.
+std::optional<QString> ReadResult(const Invocation& in) {
+  if (!in.Flag(QStringLiteral("result"))) return QString();
+  const QString given = in.parser.value(QStringLiteral("result")).trimmed();
+  const QStringList results{orvane::kResultSucceeded, orvane::kResultFailed, orvane::kResultCanceled,
+                            orvane::kResultRefused};
+  for (const QString& result : results)
+    if (given.compare(result, Qt::CaseInsensitive) == 0) return result;
+  in.UsageError(QStringLiteral("unknown result ") + Quoted(given) + QStringLiteral("; the results are: ") +
+                results.join(QStringLiteral(", ")));
+  return std::nullopt;
+}
 
 // Pads to width and truncates at width (the third argument), so a long value never shifts the
 // columns after it. Each width is one more than the widest value expected, which leaves a
@@ -55,6 +85,19 @@
           (row.newer ? row.offered : QStringLiteral("-")));
 }
 
+// Writes the file an option names and returns the exit code. On failure the error text filled in by
+// the writer is reported with the path, and nothing is printed to stdout; on success written and
+// the path are printed.
+int WriteOutput(const QString& path, const QByteArray& bytes, const QString& written) {
+  QString error;
+  if (!orvane::WriteFileAtomically(path, bytes, &error)) {
+    Write(stderr, QStringLiteral("orvane-cli history: ") + path + QStringLiteral(": ") + error);
+    return kExitFailed;
+  }
+  Print(written + QStringLiteral(": ") + path);
+  return kExitOk;
+}
+
 }  // namespace
 
 void HistoryOptions(QCommandLineParser& parser) {
@@ -63,7 +106,16 @@
   AddProductOption(parser);
   parser.addOption({QStringLiteral("since"), QStringLiteral("Only records from this day on (YYYY-MM-DD)."),
                     QStringLiteral("DATE")});
+  parser.addOption({QStringLiteral("until"), QStringLiteral("Only records up to and including this day (YYYY-MM-DD)."),
+                    QStringLiteral("DATE")});
+  parser.addOption({QStringLiteral("action"), QStringLiteral("Only records whose action contains this text, in any case."),
+                    QStringLiteral("TEXT")});
+  parser.addOption({QStringLiteral("result"),
+                    QStringLiteral("Only records that ended so: succeeded, failed, canceled or refused."),
+                    QStringLiteral("RESULT")});
   parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON array of the records.")});
+  parser.addOption({QStringLiteral("csv"), QStringLiteral("Write the records as comma-separated text to FILE."),
+                    QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("logbook"),
                     QStringLiteral("Print the logbook entry of the record with this ID (or the start of it)."),
                     QStringLiteral("ID")});
@@ -78,6 +130,12 @@
 int HistoryCommand(Invocation& in) {
   // The command takes no positional arguments.
   if (!in.Positional(0)) return kExitUsage;
+  // --csv writes the record list. Each of these options asks for another output, so the pair is
+  // refused instead of leaving one of the two out silently.
+  if (in.Flag(QStringLiteral("csv"))) {
+    for (const QString& other : {QStringLiteral("json"), QStringLiteral("logbook"), QStringLiteral("fleet")})
+      if (in.Flag(other)) return in.UsageError(QStringLiteral("--csv cannot be combined with --") + other);
+  }
   orvane::HistoryFilter filter;
   // The minimum of 1 rejects an explicit 0 or a negative value, so the fallback 0 is produced only
   // when --serial is absent.
@@ -89,14 +147,25 @@
     if (!type) return kExitUsage;
     filter.productType = *type;
   }
-  if (in.Flag(QStringLiteral("since"))) {
-    // A value that is not an ISO date yields an invalid QDate, which is reported with the text
-    // given.
-    filter.from = QDate::fromString(in.parser.value(QStringLiteral("since")), Qt::ISODate);
-    if (!filter.from.isValid())
-      return in.UsageError(QStringLiteral("--since ") + Quoted(in.parser.value(QStringLiteral("since"))) +
-                           QStringLiteral(" is no date: give it as YYYY-MM-DD"));
-  }
+  const auto from = ReadDay(in, QStringLiteral("since"));
+  if (!from) return kExitUsage;
+  const auto to = ReadDay(in, QStringLiteral("until"));
+  if (!to) return kExitUsage;
+  // Days in the wrong order would match no record and look like an empty history.
+  if (from->isValid() && to->isValid() && *from > *to)
+    return in.UsageError(QStringLiteral("--since ") + from->toString(Qt::ISODate) + QStringLiteral(" is after --until ") +
+                         to->toString(Qt::ISODate));
+  filter.from = *from;
+  filter.to = *to;
+  if (in.Flag(QStringLiteral("action"))) {
+    // An empty text would match every record, as if the option had not been given.
+    filter.action = in.parser.value(QStringLiteral("action")).trimmed();
+    if (filter.action.isEmpty())
+      return in.UsageError(QStringLiteral("--action is empty: give part of an action's name"));
+  }
+  const auto result = ReadResult(in);
+  if (!result) return kExitUsage;
+  filter.result = *result;
   const orvane::HistoryListing listing = orvane::ReadHistory(orvane::HistoryPlaceOf(in.program));
   // A notice is printed even when the read succeeded, and before the failure check, so it also
   // explains a failed read.
@@ -118,18 +187,9 @@
     }
 #ifdef ORVANE_HAS_PLOT
     // --pdf is looked at only here, so without --logbook it has no effect.
-    if (in.Flag(QStringLiteral("pdf"))) {
-      const QString out = in.parser.value(QStringLiteral("pdf"));
-      QString error;
-      // On failure the error text filled in by the writer is reported with the path, and nothing
-      // is printed to stdout.
-      if (!orvane::WriteFileAtomically(out, orvane::LogbookPdf(*found.first()), &error)) {
-        Write(stderr, QStringLiteral("orvane-cli history: ") + out + QStringLiteral(": ") + error);
-        return kExitFailed;
-      }
-      Print(QStringLiteral("Logbook entry written: ") + out);
-      return kExitOk;
-    }
+    if (in.Flag(QStringLiteral("pdf")))
+      return WriteOutput(in.parser.value(QStringLiteral("pdf")), orvane::LogbookPdf(*found.first()),
+                         QStringLiteral("Logbook entry written"));
 #endif
     Print(orvane::LogbookEntry(*found.first()));
     return kExitOk;
@@ -152,10 +212,15 @@
     return kExitOk;
   }
 
-  // The filter from --serial, --product and --since applies only here.
+  // The filter applies only here.
   QVector<orvane::ServiceRecord> shown;
   for (const orvane::ServiceRecord& r : listing.records)
     if (filter.Matches(r)) shown.append(r);
+  // The file is written even when no record matches, so an older one of that name never passes for
+  // the answer; the count printed tells the user.
+  if (in.Flag(QStringLiteral("csv")))
+    return WriteOutput(in.parser.value(QStringLiteral("csv")), orvane::RecordsCsv(shown),
+                       QStringLiteral("Service records written (%1)").arg(shown.size()));
   if (in.Flag(QStringLiteral("json"))) {
     QJsonArray array;
     for (const orvane::ServiceRecord& r : shown) array.append(orvane::RecordToJson(r));
